A port's device can be set by name alone, such as "ttyUSB0", and the serial layer opens it in /dev. Our own checks look for that name in the current folder, so a busy port is reported as a permission problem, and a stray file of that name blocks the port. The names under /dev/serial/by-id and /dev/serial/by-path, which stay with an adapter or its socket, do not work alone. Please let a device be given by any of these names, tolerate blanks around the text, and make the checks judge the device that is opened. Full paths keep working.

`SerialLink::Open` takes the device as the text of a setting and uses that text in two ways. It goes through `NotADevice(SystemPath(device_))` and later through `OpenFailure`, which both make system calls on it. It also goes unchanged to `serial->setPortName(device_)`. These two uses agree only when the text is a path the serial layer takes as it stands.

QSerialPort has a rule of its own for port names. A name that starts with "/", "./" or "../" is used as it is, and anything else gets "/dev/" in front. A system call has no such rule: `::stat` and `::access` on "ttyUSB0" look in the current folder. For a name alone, the checks and the open therefore concern two different files. The device box in the settings window has editable text, so a short name is an easy thing for a user to enter.

Take "ttyUSB0" while another program holds the device. `NotADevice` finds nothing in the current folder and answers an empty text, so the open goes ahead on /dev/ttyUSB0 and is refused with `PermissionError`. `OpenFailure` then calls `::access` on the relative "ttyUSB0", which fails, and the answer is `Failure::Permission`. The user is told to fix rights that are in order, when the right answer is `Failure::Busy`.

The setting "null" goes wrong in the last branch. The serial layer opens /dev/null and fails because it is no terminal. If the error is none of the three named in the switch, `::stat` on "null" fails in the current folder, and the result is `NoDevice` for a device that exists. With "/dev/null" the same code reaches `IsTerminal` and answers `NotSerial`. Two spellings of one device should not give two diagnoses.

The first check can also refuse a good port. If the current folder holds a regular file called ttyUSB0, `NotADevice` reports "a file" and `Open` stops, although /dev/ttyUSB0 was never looked at. The reverse case is a pipe or a disk in /dev given by its name alone: it passes the check that should have named it.

The cause is that the path is worked out twice, once by us and once by the serial layer. I want to work it out once and give the result to both sides. A small class in the unnamed namespace, `DeviceFile`, suits this: its constructor turns the setting into a `SystemPath`, and `NotADevice`, `OpenFailure` and `IsTerminal` become members that use that path. `PortName` gives the same path to `setPortName`. It always starts with "/", "./" or "../", so the serial layer has nothing left to add.

The smaller alternative is to prepend "/dev/" in `Open` and keep passing strings to free functions. That would repair the cases above, but each function would still accept any text, and the next check could again be handed the raw setting. With the class, a question about the device can only be asked of the path that was found.

Once we do the lookup ourselves, it can cover more than /dev. The numbers in names like ttyUSB0 depend on the order in which adapters are plugged in. The system also keeps links in /dev/serial/by-id, named after the adapter, and in /dev/serial/by-path, named after its socket. Today such a name works only as a full path, because the serial layer would look for it directly in /dev. `Located` tries the three folders of `kNameFolders` in order and takes the first where something stands.

/dev comes first on purpose, so a short name that opens a device there today opens the same device afterwards. If the name stands in none of the folders, `Located` falls back to the path in /dev. The open then fails there, and `ErrorText()` still carries the serial layer's own words. A by-id link whose target is gone counts as absent, because `::stat` follows links, and it ends as `NoDevice` in the same way.

Blanks need a decision. `Open` already trims the text to see whether a device is set at all, but it then uses the untrimmed text. " /dev/ttyUSB0" does not start with "/", so the serial layer looks for it under /dev and finds nothing. I trim before locating. The cost is that a device file whose name really ends with a blank can no longer be named; I accept that, since device names hardly ever look like that.

Under the new lines, "ttyUSB0" becomes /dev/ttyUSB0 before anything is asked. When it is held by another program, `MayUse` checks the rights on /dev/ttyUSB0, and a user who has them gets `Busy`. "null" becomes /dev/null, is a character device but no terminal, and gives `NotSerial`. A stray file in the current folder no longer matters unless the setting says "./ttyUSB0", which still means the current folder and still gives "a file".

I leave the order of the failure rules alone. The serial layer's text about a missing device is still tested first, then the error kinds, then the file's mode and the terminal test. `ModeAt` replaces the two separate `::stat` calls, with nullopt meaning that the path could not be looked at, which both old places treated as nothing being there. Neither `device_` nor the stored setting is rewritten, so `Device()` still answers the text the caller passed; the download code puts it in its description of the port, and users should recognise what they entered.

The includes follow from this. `OpenFailure` is the place that converts the text with `NativeName`; once it works on a `SystemPath` that call goes, so I replace that header with platform/SystemPath.h, which the new class uses directly. `SystemPath` keeps the bytes of the name, so the system calls still receive it in native form. No public declaration has to change, because the class stays private to this source.

Tests can pin most of this without hardware. "null", "/dev/null" and " /dev/null " should all fail with `NotSerial`. A pseudo-terminal opened as "pts/N" should open just as its full path does, and a name that exists nowhere should give `NoDevice`. A regular file called "null" in the current folder should not change the first result, while "./null" should then give `NotADevice` with "a file". The by-id and by-path folders exist only where an adapter is plugged in, so those names probably need a check by hand.

@@ -14,9 +14,9 @@
 #include <cerrno>
 
 #include "platform/KindInTheWay.h"
-#include "platform/NativeName.h"
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
+#include "platform/SystemPath.h"
 #include "platform/Variant.h"
 
 SerialLink::SerialLink() = default;
@@ -27,23 +27,84 @@
 QString Section() { return QStringLiteral("Comm Settings"); }
 QString DeviceKey(int port) { return QStringLiteral("Device%1").arg(port); }
 
-// Whether the device is a terminal, as every serial port is (/dev/null, say, is a character
-// device but none). Opened without waiting for a carrier and without becoming our terminal.
-bool IsTerminal(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Where a device given by its name alone is looked for, in this order: among the devices, then
+// among the names the system keeps for an adapter whatever number it gets, by what the adapter
+// is and by where it is plugged in.
+constexpr const char* kNameFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A port's device file, found once from the text of its setting. Every look at the device and
+// the serial layer itself use the one path found here: what is checked is what is opened.
+class DeviceFile {
+public:
+    // `setting`: a path from the root or from the current folder ("./", "../"), or a name alone
+    // ("ttyUSB0"), looked for in kNameFolders. Blanks around it count for nothing.
+    explicit DeviceFile(const QString& setting) : path_(Located(setting.trimmed())) {}
+
+    // The path for the serial layer, always one that it takes as it stands (it would look for a
+    // name alone in /dev only).
+    QString PortName() const { return path_.Text(); }
+
+    // What stands at the device's path when it is there and no character device, as every serial
+    // port is: "a named pipe", "a file", "a device" (a disk); "" for one or for nothing at all.
+    QString NotADevice() const;
+
+    // The failure behind a refused open. The serial layer reports a device held by another
+    // program as a permission error; a device this user may read and write is then taken to be
+    // busy.
+    SerialLink::Failure OpenFailure(QSerialPort::SerialPortError error, const QString& text) const;
+
+private:
+    // Whether the text says itself where the device is, by the serial layer's own rule.
+    static bool IsPath(const QString& text);
+    static SystemPath Located(const QString& text);
+    // The kind and rights of what stands at `path`, links followed; nullopt for nothing there.
+    static std::optional<mode_t> ModeAt(const SystemPath& path);
+
+    // Whether this user may read and write the device.
+    bool MayUse() const;
+    // Whether the device is a terminal, as every serial port is (/dev/null, say, is a character
+    // device but none).
+    bool IsTerminal() const;
+
+    SystemPath path_;
+};
+
+bool DeviceFile::IsPath(const QString& text) {
+    return text.startsWith(u'/') || text.startsWith(QLatin1String("./")) ||
+           text.startsWith(QLatin1String("../"));
+}
+
+SystemPath DeviceFile::Located(const QString& text) {
+    if (IsPath(text)) return SystemPath(text);
+    for (const char* folder : kNameFolders) {
+        const SystemPath device = SystemPath::FromNative(QByteArray(folder)).Join(text);
+        if (ModeAt(device)) return device;
+    }
+    // In none of them: the open fails on the path in /dev, and the serial layer says why.
+    return SystemPath::FromNative(QByteArray(kNameFolders[0])).Join(text);
+}
+
+std::optional<mode_t> DeviceFile::ModeAt(const SystemPath& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+bool DeviceFile::MayUse() const { return ::access(path_.c_str(), R_OK | W_OK) == 0; }
+
+// Opened without waiting for a carrier and without becoming our terminal.
+bool DeviceFile::IsTerminal() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return true;  // cannot tell: the device's own failure stands
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal;
 }
 
-// What stands at the device's name when it is there and no character device, as every serial
-// port is: "a named pipe", "a file", "a device" (a disk); "" for one or for nothing at all.
-QString NotADevice(const SystemPath& device) {
-    struct stat info {};
-    if (::stat(device.c_str(), &info) != 0) return QString();
-    if (S_ISCHR(info.st_mode)) return QString();
-    const QString kind = KindInTheWay(device);
+QString DeviceFile::NotADevice() const {
+    const std::optional<mode_t> mode = ModeAt(path_);
+    if (!mode || S_ISCHR(*mode)) return QString();
+    const QString kind = KindInTheWay(path_);
     return kind.isEmpty() ? QStringLiteral("a file") : kind;
 }
 
@@ -53,27 +114,23 @@
     return text == qt_error_string(ENXIO) || text == qt_error_string(ENODEV);
 }
 
-// The failure behind a refused open. The serial layer reports a device held by another program
-// as a permission error; a device this user may read and write is then taken to be busy.
-SerialLink::Failure OpenFailure(QSerialPort::SerialPortError error, const QString& text,
-                                const QString& device) {
-    const QByteArray path = NativeName(device);
+SerialLink::Failure DeviceFile::OpenFailure(QSerialPort::SerialPortError error,
+                                            const QString& text) const {
     if (SaysNoDevice(text)) return SerialLink::Failure::NoDevice;
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
             return SerialLink::Failure::NoDevice;
         case QSerialPort::PermissionError:
-            return ::access(path.constData(), R_OK | W_OK) == 0 ? SerialLink::Failure::Busy
-                                                                : SerialLink::Failure::Permission;
+            return MayUse() ? SerialLink::Failure::Busy : SerialLink::Failure::Permission;
         case QSerialPort::OpenError:
             return SerialLink::Failure::Busy;
         default:
             break;
     }
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0) return SerialLink::Failure::NoDevice;
-    return S_ISCHR(info.st_mode) && IsTerminal(path) ? SerialLink::Failure::Io
-                                                     : SerialLink::Failure::NotSerial;
+    const std::optional<mode_t> mode = ModeAt(path_);
+    if (!mode) return SerialLink::Failure::NoDevice;
+    return S_ISCHR(*mode) && IsTerminal() ? SerialLink::Failure::Io
+                                          : SerialLink::Failure::NotSerial;
 }
 }  // namespace
 
@@ -168,16 +225,17 @@
     }
     // Only a device is opened: a file, a folder or a pipe is named for what it is (a pipe with
     // a reader would take the program).
-    // The device comes in as the setting's text.
-    if (const QString kind = NotADevice(SystemPath(device_)); !kind.isEmpty()) {
+    // The device comes in as the setting's text, perhaps a name alone; from here on the file
+    // found for it is the one looked at and opened.
+    const DeviceFile file(device_);
+    if (const QString kind = file.NotADevice(); !kind.isEmpty()) {
         SetFault(Failure::NotADevice, kind);
         return false;
     }
     auto serial = std::make_unique<QSerialPort>();
-    serial->setPortName(device_);
+    serial->setPortName(file.PortName());
     if (!serial->open(QIODevice::WriteOnly)) {
-        SetFault(OpenFailure(serial->error(), serial->errorString(), device_),
-                 serial->errorString());
+        SetFault(file.OpenFailure(serial->error(), serial->errorString()), serial->errorString());
         return false;
     }
     const bool configured = serial->setBaudRate(s->baud) && serial->setParity(s->parity) &&
